The tests of the shared worker budget check it from inside the joined process, or through its notices. No test checks the numbers that `read_worker_budget` reports: free counts, joined processes and waiting workers. The promise that a killed run gives its counts back is not tested with a real process either.

Please cover both. The readings should be checked while slots are taken and returned, while workers wait for other runs, after a stop, and for sets that no run would use. A really killed process should be covered both when it was alone on the budget and when another run had joined beside it. All existing checks must stay.

The budget is shared between processes, but these tests mostly look at it from one side. `SlotsTakeAndReturnCounts` asks `worker_budget_count()`, which is this process's own view of the free counts. The two waiting tests infer from `searched`, the notices and the timing that a worker is blocked. These places use `read_worker_budget` only once, to check that a removed budget is gone, and never to see the numbers an observer would see, although the header documents exactly those: free counts, live processes that have joined, and workers waiting for a count.

This matters because the three fields can go wrong independently of the free count. If the reading swapped the joined and waiting numbers, or always reported zero waiting workers, the checks in these places would still pass. So I want the readings pinned in the situations the tests already set up, plus the few situations they do not set up yet.

The second gap is the kill. The header promises that the kernel returns every count when its process ends, however it ends. `NoRunSearchesWithMoreWorkersThanItsOwnN` only plays the aftermath by setting the semaphore to 12 with `semctl`, and `OtherRun` gives its count back itself with an explicit `semop`. Neither would notice a slot that was taken without kernel undo. Only a process that dies with slots in its hands can show that.

To compare readings I turn one into a short text such as "3 free, 1 joined, 0 waiting", or "none" when there is no usable budget. `BudgetReading` has no equality operator, and the header is not mine to change here. Three separate field checks per place would be long, and a failure would show only one number at a time. The file already compares notices as strings, so a text fits its style and a mismatch shows the whole state.

Some states are settled when the test looks at them, and others are reached by another thread or process. For settled states a plain `EXPECT_EQ` on `budget_reading()` is right, because retrying would hide a count that comes back late. For the others, `budget_reads` polls every millisecond for up to ten seconds and reports the last reading if the expected one never appears. Polling also covers a worker that probably waits in time slices so that it can notice a stop: between two slices it may briefly not count as waiting.

In `SlotsTakeAndReturnCounts` the present lines give 3, then 1 inside the block, then 3. With the readings the same test goes from "none" before the join to "3 free, 1 joined, 0 waiting", then "1 free, 1 joined, 0 waiting" with two slots held, and back to "3 free, 1 joined, 0 waiting". The joined number staying at 1 throughout shows that a slot is not mistaken for a run. I leave the later second join in that test alone, because its own check already covers the count.

For the killed run I need a real process, so `RunToKill` forks one that joins with an n of 3, takes two slots and then pauses until SIGKILL. It has to be made before the test process joins the budget itself. Otherwise the child would inherit the parent's record of having joined, while the kernel's undo entries are not inherited, and the child would probably skip its own join. The child starts no threads, which keeps the fork safe under the thread sanitizer, and an `alarm(60)` ends it if the test process dies first.

`kill_now` waits for the child with `waitpid`, so the kernel has already applied the semaphore undo when it returns. That lets the checks after the kill be exact instead of polled. The destructor calls it too, so a failed assertion leaves no paused process behind.

Two cases use it. When the killed run was alone, the reading goes from "1 free, 1 joined, 0 waiting" to "3 free, 0 joined, 0 waiting", and a join with an n of 2 then sets the budget to 2, because nobody holds it. When this process joins beside the live run with an n of 7, the reading becomes "1 free, 2 joined, 0 waiting". This shows across two real processes that a later join leaves the count as it finds it. With one slot taken here, the kill gives "2 free, 1 joined, 0 waiting", so only the dead run's two counts come back.

Waiting needs more than one blocked worker to be convincing. I give this run an n of 3, let three `OtherRun` objects hold all three counts, and start three workers. The reading should reach "0 free, 4 joined, 3 waiting". Each release then moves one count to one worker, down to "0 free, 1 joined, 0 waiting". The workers keep their slots until the test sets `done`, so the free number stays at 0 in between and no reading depends on how fast a worker leaves. The checks before the joins are expectations rather than assertions, because an early return would destroy joinable threads.

The existing wait test covers the opposite distinction. With an n of 1 and two threads, one worker waits for the shared count and the other for the run's own place. The reading must therefore be "0 free, 2 joined, 1 waiting", not two waiting. After the release and both joins it must be "1 free, 1 joined, 0 waiting".

In `AStopEndsEveryWaitAtOnce` I keep the 200 ms sleep, which gives the second thread time to reach its own wait, and add the reading behind it. The test then knows that a worker really is blocked on the shared count when the stop comes. Afterwards `worker_budget_count()` is 0 as before, and the reading "0 free, 2 joined, 0 waiting" adds that no waiter is left over and that the other run is still counted.

For sets left by other programs, the header says that a reading is nothing unless a run would use the budget. In the loop over n, a reading must exist exactly when `c.why` is null. For the usable set it must show 12 free and 0 waiting after the six threads have finished, which is the value that `SETVAL` put there. I do not check the joined number at this point, because the loop joins twice and the purpose here is whether the set is accepted and all its counts are back.

The only new header is `sys/wait.h`, for `waitpid`; the file already includes `unistd.h` and `csignal`. Nothing existing is loosened: every current expectation and sleep stays, and the readings stand beside them. The one thing I rely on without having checked the implementation is that a reading does not take the budget's lock, which its description as a view from outside, without joining, makes probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,15 +165,40 @@
   }
 }
 
+// The test budget as read from outside, as one text: "<n> free, <n> joined, <n> waiting", or
+// "none" without a budget that a run would use.
+std::string budget_reading() {
+  const auto budget = read_worker_budget(test_budget().c_str());
+  if (!budget) return "none";
+  return std::to_string(budget->free) + " free, " + std::to_string(budget->holders) +
+         " joined, " + std::to_string(budget->waiting) + " waiting";
+}
+
+// Waits until the test budget reads as expected, for what another thread or process brings about.
+testing::AssertionResult budget_reads(const std::string& expected) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string seen = budget_reading();
+  while (seen != expected && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = budget_reading();
+  }
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the budget reads " << seen << ", not " << expected;
+}
+
 TEST(WorkerBudget, SlotsTakeAndReturnCounts) {
   const char* name = test_budget().c_str();
+  EXPECT_EQ(budget_reading(), "none");
   create_worker_semaphore_named(name, 3);
   ASSERT_EQ(worker_budget_count(), 3);
+  EXPECT_EQ(budget_reading(), "3 free, 1 joined, 0 waiting");
   {
     const WorkerSlot first;
     const WorkerSlot second;
     EXPECT_EQ(worker_budget_count(), 1);
-  }
+    EXPECT_EQ(budget_reading(), "1 free, 1 joined, 0 waiting");
+  }
+  EXPECT_EQ(budget_reading(), "3 free, 1 joined, 0 waiting");
   EXPECT_EQ(worker_budget_count(), 3);
   // A second join while this process holds the budget leaves its count alone.
   create_worker_semaphore_named(name, 7);
@@ -264,6 +290,13 @@
       // Twelve free counts, as a budget of 12 is left when the run that set it is killed.
       ASSERT_EQ(semctl(id, 0, SETVAL, 12), 0);
       EXPECT_EQ(most_slots_at_once(6), n);
+      // Only a set that a run would use reads as a budget, and then with every count back.
+      const auto budget = read_worker_budget(test_budget().c_str());
+      EXPECT_EQ(budget.has_value(), c.why == nullptr);
+      if (budget) {
+        EXPECT_EQ(budget->free, 12);
+        EXPECT_EQ(budget->waiting, 0);
+      }
     }
     if (c.why != nullptr) {
       EXPECT_EQ(
@@ -299,6 +332,93 @@
   int id_;
   bool holding_ = false;
 };
+
+// A real second run: a process that joins the budget with an n of 3, takes two slots and keeps
+// them until it is killed. To be made before this process joins the budget: the child would
+// otherwise take itself for joined already.
+class RunToKill {
+ public:
+  RunToKill() : process_(fork()) {
+    if (process_ == 0) {
+      alarm(60);  // ends the child should the test process die before killing it
+      create_worker_semaphore_named(test_budget().c_str(), 3);
+      const WorkerSlot first;
+      const WorkerSlot second;
+      while (true) pause();
+    }
+  }
+  ~RunToKill() { kill_now(); }
+  RunToKill(const RunToKill&) = delete;
+  RunToKill& operator=(const RunToKill&) = delete;
+  bool started() const { return process_ > 0; }
+  // Returns once the process has ended.
+  void kill_now() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  pid_t process_;
+};
+
+TEST(WorkerBudget, AKilledRunLeavesAFullBudgetThatTheNextRunSets) {
+  RunToKill run;
+  ASSERT_TRUE(run.started());
+  EXPECT_TRUE(budget_reads("1 free, 1 joined, 0 waiting"));
+  run.kill_now();
+  EXPECT_EQ(budget_reading(), "3 free, 0 joined, 0 waiting");
+  create_worker_semaphore_named(test_budget().c_str(), 2);
+  EXPECT_EQ(budget_reading(), "2 free, 1 joined, 0 waiting");
+}
+
+TEST(WorkerBudget, AKilledRunGivesItsCountsToTheRunBesideIt) {
+  RunToKill run;
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(budget_reads("1 free, 1 joined, 0 waiting"));
+  // The later run leaves the count as it finds it, whatever its own n.
+  create_worker_semaphore_named(test_budget().c_str(), 7);
+  EXPECT_EQ(budget_reading(), "1 free, 2 joined, 0 waiting");
+  {
+    const WorkerSlot slot;
+    EXPECT_EQ(budget_reading(), "0 free, 2 joined, 0 waiting");
+    run.kill_now();
+    EXPECT_EQ(budget_reading(), "2 free, 1 joined, 0 waiting");
+  }
+  EXPECT_EQ(budget_reading(), "3 free, 1 joined, 0 waiting");
+}
+
+TEST(WorkerBudget, AReadingFollowsTheWaitingWorkersAsOtherRunsLeave) {
+  create_worker_semaphore_named(test_budget().c_str(), 3);
+  OtherRun others[3];
+  for (const auto& other : others) ASSERT_TRUE(other.holding());
+  EXPECT_EQ(budget_reading(), "0 free, 4 joined, 0 waiting");
+  std::atomic<bool> done{false};
+  std::atomic<int32_t> searched{0};
+  std::vector<std::thread> workers;
+  for (int32_t i = 0; i < 3; ++i)
+    workers.emplace_back([&done, &searched] {
+      const WorkerSlot slot;
+      ++searched;
+      while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  EXPECT_TRUE(budget_reads("0 free, 4 joined, 3 waiting"));
+  EXPECT_EQ(searched, 0);
+  // Each count given back goes to one of the waiting workers, which keeps it until the end.
+  const char* const after_release[] = {"0 free, 3 joined, 2 waiting",
+                                       "0 free, 2 joined, 1 waiting",
+                                       "0 free, 1 joined, 0 waiting"};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    others[i].release();
+    EXPECT_TRUE(budget_reads(after_release[i]));
+  }
+  done = true;
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(searched, 3);
+  EXPECT_EQ(budget_reading(), "3 free, 1 joined, 0 waiting");
+}
 
 TEST_F(WorkerBudgetNotices, AWaitForOtherRunsIsToldOnce) {
   create_worker_semaphore_named(test_budget().c_str(), 1);
@@ -315,10 +435,13 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(2600));
   EXPECT_EQ(searched, 0);
+  // The worker that waits for the run's own place does not wait for a shared count.
+  EXPECT_TRUE(budget_reads("0 free, 2 joined, 1 waiting"));
   other.release();
   first.join();
   second.join();
   EXPECT_EQ(searched, 2);
+  EXPECT_EQ(budget_reading(), "1 free, 1 joined, 0 waiting");
   EXPECT_EQ(notices, std::vector<std::string>{
                          "waiting " + what() +
                          ": waiting for a worker slot that 1 other run of this user holds (a "
@@ -337,12 +460,14 @@
   std::thread first(wait_for_slot);
   std::thread second(wait_for_slot);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(budget_reads("0 free, 2 joined, 1 waiting"));
   const auto stop = std::chrono::steady_clock::now();
   request_stop();
   first.join();
   second.join();
   EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::milliseconds(500));
   EXPECT_EQ(worker_budget_count(), 0);  // the other run's count is still out, nothing taken
+  EXPECT_EQ(budget_reading(), "0 free, 2 joined, 0 waiting");
   EXPECT_EQ(notices, std::vector<std::string>{});
 }
 
